The viewer peer's `finish()` ends a session the way a viewer app does, yet no test covers it. Add a case over loopback TCP showing that the host receives exactly one `stop`, as its last message, and that the viewer's close carries no reason.

`ViewerPeer::finish()` promises a sequence: it sends `stop`, waits until the channel has written it, closes, and waits for the close to complete. A tool relies on that order, because closing too early loses the `stop` and the host sees only a dropped connection. The USB test ends with `endViewer` and a wait on `seen.hostClosed`, which says nothing about a `stop` arriving. I want a case where `finish()` alone ends the session.

Sending `ControlMessage::Stop` by hand, waiting for it at the host and then calling `close()` would not do. The wait in the test would hide the very race that `finish()` has to handle. So the new test calls `finish()` with no wait between the `stop` and the close, and looks at the host's messages only after both ends have closed. I choose loopback TCP because it needs neither a relay nor a USB daemon, and the property belongs to the peer rather than to one transport.

The test first waits for `viewerReady` and for one `Start` at the host, since `send()` drops messages before the channel is ready. `Seen` gets a small template, `countAtHost`, that counts messages of one kind in `atHost`. It takes no lock itself, because `waitFor` already holds `mutex` while it runs its predicate, and a second lock there would deadlock. The final checks therefore take the lock explicitly, and that lock is released before `host` and `peer` are destroyed.

With a session that starts and finishes normally, `countAtHost<ControlMessage::Stop>()` gives 1 and the last element of `atHost` is that `Stop`. If `finish()` closed before the write, the count would be 0 and the test would fail; if it sent `stop` twice, the count would be 2. `viewerCloseReason` must be empty, since `onClosed` reports no reason for an orderly end. I leave the host's close reason unchecked, because this case is about what the viewer promises.

@@ -62,6 +62,14 @@
         std::lock_guard lock(mutex);
         change();
         changed.notify_all();
+    }
+    // How many messages of this kind have reached the host; call it with the mutex held.
+    template <class Kind>
+    int countAtHost() const {
+        int count = 0;
+        for (const ControlMessage& message : atHost)
+            if (message.is<Kind>()) ++count;
+        return count;
     }
     template <class Predicate>
     bool waitFor(Predicate&& done) {
@@ -288,6 +296,20 @@
     ASSERT_TRUE(seen.waitFor([&] { return seen.hostClosed; }));
 }
 
+// finish() alone ends the session: the host still gets the `stop` before the connection goes.
+TEST(ViewerPeer, FinishDeliversStopBeforeClosing) {
+    Seen& seen = freshSeen();
+    LoopbackHost host(seen);
+    auto peer = connectViewer(seen, host.port(), "viewer-1", kPairingKey, {});
+    ASSERT_TRUE(seen.waitFor([&] { return seen.viewerReady && seen.countAtHost<ControlMessage::Start>() == 1; }));
+    peer->finish();
+    ASSERT_TRUE(seen.waitFor([&] { return seen.hostClosed && seen.viewerClosed; }));
+    std::lock_guard lock(seen.mutex);
+    EXPECT_EQ(seen.countAtHost<ControlMessage::Stop>(), 1);
+    EXPECT_TRUE(seen.atHost.back().is<ControlMessage::Stop>());
+    EXPECT_FALSE(seen.viewerCloseReason.has_value());
+}
+
 struct Refusal {
     const char* name;
     std::string pairID;
